During set-up, zant-match holds a first SIGINT or SIGTERM without acting on it. A --launch run waiting for its launcher waits forever, and a run looking for a game or gathering its players carries on as though nothing was asked. A first request should end these waits promptly, with an error saying that a signal stopped the run and what it was waiting for. If the request arrives while a --host, --join, --serial or --modem run is connecting, set-up should stop with that reason once the connecting step returns. A signal during the match should behave as it does today.

The termination handlers hold the first SIGINT or SIGTERM until the main thread calls TERMSIG_take, and only a second signal ends the process at once. A held request therefore has an effect only where the program asks for it. Of the places I am concerned with here, only frame asks, and it runs once the match is being played. The set-up waits do not ask at all.

The launcher wait is the worst case. Its loop runs while APP_getmode() is APP_MODE_NORMAL, calls LOBBY_pollshared, calls progressed() and sleeps for one second. Because progressed() renews the time-out on every turn, the watchdog does not end this wait either. If the launcher never posts a command, the first Ctrl-C changes nothing and the loop goes on indefinitely.

The two loops in meet have the same gap, although they are bounded. The browse loop repeats while NETGAME_refreshGames() returns less than 1, and checks only timedOut(). The name exchange repeats until enough players are known or the time-out passes. A user who interrupts either one has to wait for the time-out, or watches the run continue into a match they have just tried to cancel.

The cure is to let set-up take the request itself. I add stopRequested, which calls TERMSIG_take and records the answer in g_net.signalled, and stoppedIn, which turns a request into an error naming the wait. The record has to be sticky, because TERMSIG_take reports a request only once. If the sleep between two polls takes it, the check at the top of the loop must still see it.

Using g_net.signalled matters beyond remembering the answer. Frame already sets this flag when a signal stops a match, and the end of the run probably consults it to decide whether to meet the other machines once more. A run cancelled in set-up should not wait at a barrier for players who may never arrive, so it has to be marked the same way as a match that was cancelled. I still want to check that the caller finishes the session after a failed start.

I considered letting the watchdog thread take the request, since it already wakes up regularly. That does not fit: TERMSIG_take is documented for the main thread, and the watchdog ends the process without returning through the normal path. Taking the request in the waits keeps the termination orderly, at the cost of a check in each of them.

The launcher wait also needs a different sleep. A single one-second sleep would delay the response by up to a second, so sleepSecond sleeps in ten slices of 100 ms and asks before each slice. The launcher's block is still polled about once a second while no signal comes, and progressed() is still called before each pause, so this wait remains as open-ended as it is now.

Take a --launch run with no launcher, and suppose SIGINT arrives 350 ms into a pause. Today the pause runs its full second, the mode is still APP_MODE_NORMAL, and the loop polls again with no end in sight. With the new code the fourth slice ends at about 400 ms, stopRequested returns true, and the loop's next check returns false with "stopped by a signal while waiting for the launcher".

Now take a host with n.machines equal to 4 and known equal to 2. Today SIGTERM leaves the loop running, and if the other two players arrive it breaks out and set-up continues. With the new code the check at the top of the next turn returns false with "stopped by a signal while waiting for the players". I place it before the name exchange, so that a request wins over a player list that becomes complete in the same turn and no barrier is started for nothing.

Some steps wait inside the network layer rather than in a loop here: FENET_control(23) for two machines, NETGAME_join, NETGAME_control(8) for the serial and telephone links, and NETGAME_control(23) for the barrier. The main thread cannot take a request while it is inside one of these calls. What set-up can do is ask as soon as the call returns, so a cancelled run does not go on to the next step.

In those places I ask before judging the call's own answer. Suppose a serial link fails after the user pressed Ctrl-C. The current text would be "the serial link did not come up", which hides the reason the user cares about, and g_net.signalled would stay false. Storing the answer in a bool first and then calling stoppedIn gives the signal priority, while a failure without a signal keeps exactly its present text.

Calling the connect step repeatedly with a very short deadline would make it react sooner, but I do not want that. It would probably close and reopen the hosted game over and over, and a joiner could arrive in between. The same restraint applies to the launch that follows the launcher's command: I leave it alone, and a request that arrives there is taken by the first frame of the match.

Frame should use the same function, so that there is one place that takes a request and sets the flag. Since the flag is sticky, the condition becomes !g_net.signalled && stopRequested(); without the first half, the message would be printed again on every remaining frame. For the first signal in a match the outcome is unchanged: the same "net stopped by a signal at tick" line, the flag set, and the mode set to APP_MODE_QUIT.

A test should start a --launch run without a launcher, send one SIGINT after the "net waiting for the launcher" line, and expect the process to end by itself with the new reason. A second should interrupt a host set for three machines while nobody has joined, and expect the players' reason well before --net-timeout. A third should interrupt a running match and expect exactly one stop line. It is also worth confirming that an ordinary time-out with no signal still gives the old error texts.

@@ -66,6 +66,36 @@
 {
     int64_t limit = (int64_t)g_net.net.timeout * 1000 * (g_net.meeting.load() ? 2 : 1);
     return nowMs() - g_net.progress.load() > limit;
+}
+
+// Takes a request to end the program (main thread only). A taken request
+// stands: every later check answers true without another signal, and the
+// run's end does not wait for the other machines.
+bool stopRequested()
+{
+    if (TERMSIG_take())
+        g_net.signalled = true;
+    return g_net.signalled;
+}
+
+// Whether a request to end cuts the set-up short: true, with the wait it
+// came in as the reason. Asked at every turn of a wait the runner makes
+// itself, and after a call that waits inside the layer, before that call's
+// own answer is judged.
+bool stoppedIn(const char *wait, std::string *error)
+{
+    if (!stopRequested())
+        return false;
+    *error = std::string("stopped by a signal while ") + wait;
+    return true;
+}
+
+// The second between two polls of the launcher's block, slept in tenths so
+// that a request to end cuts it short.
+void sleepSecond()
+{
+    for (int tenth = 0; tenth < 10 && !stopRequested(); tenth++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Every wait of the run ends at the time-out: the process then leaves with 2.
@@ -186,6 +216,8 @@
     int32_t made = FENET_control(23, const_cast<char *>(target.c_str()), host ? 1 : 0);
     g_net.meeting.store(false);
     progressed();
+    if (stoppedIn(host ? "waiting for the other player" : "joining the game", error))
+        return false;
     if (!made) {
         *error = (host ? "nobody joined the hosted game" : "no game was joined at " + n.target) + " (error flags " +
                  std::to_string(NETGAME_control(12, nullptr, 0)) + ")";
@@ -216,13 +248,18 @@
             NETGAME_control(43, target, 0);
         }
         while (NETGAME_refreshGames() < 1) {
+            if (stoppedIn("looking for a game", error))
+                return false;
             if (timedOut()) {
                 *error = "no game found at " + n.target;
                 return false;
             }
             POLL_forticks(10);
         }
-        if (!NETGAME_join(0)) {
+        bool joined = NETGAME_join(0) != 0;
+        if (stoppedIn("joining the game", error))
+            return false;
+        if (!joined) {
             *error = "the join was refused or the host did not answer";
             return false;
         }
@@ -231,6 +268,9 @@
     uint8_t infos[8 * 70];
     int32_t known = 0;
     for (;;) {
+        // Before the exchange: a request wins over a list just completed.
+        if (stoppedIn("waiting for the players", error))
+            return false;
         int32_t count = 0;
         if (NETGAME_exchangeNames(infos, &count) && count != known) {
             known = count;
@@ -263,8 +303,9 @@
 }
 
 // The main loop's part of a launch: the block opened as the shell opens it
-// and polled once a second until the launcher's command sets the mode; then
-// the launch itself, which hosts or joins and synchronises.
+// and polled once a second until the launcher's command sets the mode or a
+// request to end the program stops the wait; then the launch itself, which
+// hosts or joins and synchronises.
 bool launchSession(std::string *error)
 {
     if (!LOBBY_openshared("ZANT2001", APP_lobbyevent, nullptr)) {
@@ -275,11 +316,14 @@
     std::fflush(stdout);
     NETGAME_setConnectTicks(g_net.net.timeout * 100);
     while (APP_getmode() == APP_MODE_NORMAL) {
+        // No time-out ends this wait, so the request to end has to.
+        if (stoppedIn("waiting for the launcher", error))
+            return false;
         LOBBY_pollshared(0, 0);
         if (APP_getmode() != APP_MODE_NORMAL)
             break;
         progressed();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        sleepSecond();
     }
     if (APP_getmode() == APP_MODE_QUIT) {
         std::printf("net the launcher asked the game to quit\n");
@@ -346,7 +390,10 @@
         NETGAME_setSerialDevice(n.device.c_str());
         NETGAME_control(38, nullptr, 0);
         NETGAME_control(2, nullptr, 1);
-        if (!NETGAME_control(8, nullptr, 0)) {
+        bool up = NETGAME_control(8, nullptr, 0) != 0;
+        if (stoppedIn("bringing up the serial link", error))
+            return false;
+        if (!up) {
             *error = "the serial link did not come up";
             return false;
         }
@@ -355,7 +402,10 @@
         // The caller originates, and hosts; the other end answers.
         NETGAME_control(37, n.number.empty() ? nullptr : const_cast<char *>(n.number.c_str()), 0);
         NETGAME_control(2, nullptr, 2);
-        if (!NETGAME_control(8, nullptr, 0)) {
+        bool up = NETGAME_control(8, nullptr, 0) != 0;
+        if (stoppedIn("bringing up the telephone link", error))
+            return false;
+        if (!up) {
             *error = "the telephone link did not come up";
             return false;
         }
@@ -372,7 +422,10 @@
             }
             if (!meet(error))
                 return false;
-            if (!NETGAME_control(23, nullptr, 0)) {
+            bool met = NETGAME_control(23, nullptr, 0) != 0;
+            if (stoppedIn("meeting the other machines at the barrier", error))
+                return false;
+            if (!met) {
                 *error = "the barrier was not met";
                 return false;
             }
@@ -419,9 +472,9 @@
         g_net.printed = Clock::now();
         printStats();
     }
-    if (TERMSIG_take()) {
+    // A taken request stands: it is told once, not at every frame left.
+    if (!g_net.signalled && stopRequested()) {
         std::printf("net stopped by a signal at tick %u\n", tick);
-        g_net.signalled = true;
         APP_setmode(APP_MODE_QUIT);
     }
     if (!g_net.ended && NETGAME_control(13, nullptr, 0) == 0) {
